The parallel LZH decode fuzzer gives both decoders a reader that ends exactly where the member ends, so reading past the packed size goes unnoticed. In an archive, more data follows. Let the input put a few bytes after the member, and fail when either decoder consumes them.

Both `in` and `again` are built over `packed` with length `packedSize`, and that same `packedSize` is the limit passed to the decoders. A decoder that asks its reader for more than the limit therefore just gets a short read, which looks like the ordinary end of the data. `decode()` is documented as never reading more than `packedSize` bytes from its reader, and `decodeParallel()` is documented as behaving like `decode()`. Here, neither promise is tested. In a real archive the next header follows the member, so an over-read would take bytes that belong to something else.

The input format already has room for this. The original size uses only `data[3] & 0x0F`, so the top four bits of that byte are ignored. I use them as a count, 0 to 15, of final bytes that lie after the member. The readers cover all the available bytes, while `packedSize` stops short of the tail. A separate length byte would shift the packed stream in every saved input. With the spare bits, an input whose top bits are zero keeps its meaning, and only inputs that set them decode a shorter member.

Comparing statuses is not enough, because both decoders could over-read in the same way and still agree. I therefore check `position()` on each reader against `packedSize`, before the status comparison, so that an over-read is reported as such and names the decoder at fault. I only require an upper bound: a decoder may stop early or buffer ahead within the member, so the two positions need not be equal.

Take a 24-byte input with `data[3]` equal to 0xF0. Today `packedSize` is 20 and both readers end at 20. Afterwards the readers still hold 20 bytes, but `packedSize` is 5, and a position of 6 aborts. With `data[3]` equal to 0x00, `packedSize` stays 20. The count has to be capped by what is available: a 6-byte input asking for 5 trailing bytes has only 2 after the prefix, so the member becomes empty instead of the subtraction wrapping.

@@ -6,6 +6,9 @@
 // original size (little-endian, 20 bits, taken as at most 256 KiB: more than a chunk needs to
 // know its window and hand over to the one-thread range, and every byte of it is decoded twice
 // under the sanitizers; a larger size decodes the same first 256 KiB), then the packed stream.
+// The top 4 bits of the third size byte say how many of the input's last bytes lie after the
+// member, as the next header does in an archive: both readers hold them, and neither decoder
+// may read them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +40,17 @@
   const std::uint64_t original =
       std::min<std::uint64_t>(data[1] | (data[2] << 8) | (std::uint64_t(data[3] & 0x0F) << 16), kMostOriginal);
   const std::uint8_t* packed = data + 4;
-  const std::size_t packedSize = size - 4;
+  // The readers run on past the member: a decoder that reads beyond packedSize gets real bytes
+  // there, not the end of the data, and its reader's position shows it.
+  const std::size_t available = size - 4;
+  const std::size_t packedSize = available - std::min<std::size_t>(data[3] >> 4, available);
 
   // Both decoders keep their memory from input to input, as an archive's members share it: a
   // fresh window and fresh worker buffers for every input cost more than the decoding itself.
   // Bits 6 and 7 both set give the workers fresh buffers, as for an archive's first long member.
   static lzh::DecoderState oneState, manyState;
   manyState.keepChunkBuffers = (data[0] & 0xC0) != 0xC0;
-  base::MemoryReader in(packed, packedSize);
+  base::MemoryReader in(packed, available);
   static base::VectorWriter one, many;  // their room is kept too
   one.bytes.clear();
   many.bytes.clear();
@@ -61,9 +67,12 @@
     std::memcpy(dst, packed + at, n);
     return n;
   };
-  base::MemoryReader again(packed, packedSize);
+  base::MemoryReader again(packed, available);
   std::uint16_t crcMany = 0;
   lzh::CodecStatus got = lzh::decodeParallel(method, read, again, packedSize, original, many, &crcMany, how, &manyState);
+  // Before the comparison: both could read too far alike, and agree.
+  check(in.position() <= packedSize, "the one-thread decoder read past the member");
+  check(again.position() <= packedSize, "the parallel decoder read past the member");
   check(got == want, "status differs");
   if (want == lzh::CodecStatus::ok) {
     check(many.bytes == one.bytes && crcMany == crcOne, "output differs");
